The effect animation tests follow one animation at a time. The helper that records the cells shown keeps one cell per frame, so when several effects run together it reports the last one drawn and hides the others. Hits and commands can put several effects on the stage at once, and a mistake in their order, their separate ends or their overlap would go unnoticed. Please cover effects that run side by side: frame by frame, drawn on a picture, without a target, and started by hits and by the effect command. Existing checks must stay at least as strict.

The stage keeps its effect animations in one vector, in start order, and every frame goes through all of them. The tests do not reflect that. `CellsShown` declares a single `cell` for each frame and lets the draw callback overwrite it, and its own comment admits that with several animations the last one drawn would win. It is a recorder for a lone animation, and the frame-by-frame checks can say nothing about a second one.

A concrete case shows how much this hides. Suppose effect 1 starts at x 10 and runs for 4 frames, and then effect 2 starts at x 20 and effect 1 starts again at x 30. Over the next 19 frames the present `CellsShown` returns six times 0, twelve times 2 and then -1. That is exactly what it returns for a single effect 1. The animations at 10 and 20 could show wrong cells or leave too early, and the result would be the same as long as the one at 30 behaves.

So the recorder has to keep everything that is drawn on a frame, in the order of drawing. I want a small value for one shown animation, made of its x and its cell, and a frame as a vector of these. The x serves as the identity. The effect number would not do, because the case above plays effect 1 twice, and a position in the vector would not do either, because positions shift when an earlier animation leaves.

With that recorder the same 19 frames read differently. Frames 1 and 2 show 10 with cell 0, 20 with cell 5 and 30 with cell 0. Frames 3 to 6 show 10 with cell 2 and the others unchanged. Frames 7 to 14 show 10 and 30, both with cell 2, because effect 2 has used its 6 frames. Frames 15 to 18 show only 30, and frame 19 is empty. The animation that leaves first stands in the middle of the list, so the case also pins that the order of the remaining two survives a removal.

I keep `CellsShown` for the tests that run a lone animation, because a flat list of cells is the most readable expectation there. It becomes a thin layer over the new recorder and still gives -1 for a frame on which nothing is drawn. It also gains a check that a frame shows at most one animation. Somebody who uses it for several animations then gets a failure instead of a plausible but wrong answer.

`Databases()` currently offers effect 0 and effect 1, and effect 1 lasts 18 frames. To have one animation end while others go on, I need a shorter effect that is not effect 0. A third entry with cell 5 for one tenth of a second fits: it lasts 6 frames, and its cell number appears in no other effect there. Its cell size is 10 × 4, which differs from the other two, so a size taken from the wrong entry shows up. The entry goes at the end, so the indices in use keep their meaning.

Effect 0 deserves its own case beside another effect. The step lists are documented to close list 0 with a restart and the others with an end, so effect 0 should go on showing its cell after its neighbour has gone. Effect 0 is also what an index past the list falls back to, so it can really end up running on a stage. The case runs effects 0 and 1 together for 40 frames and expects effect 0 alone from frame 19 on.

Standing still needs the same treatment. With the advance flag false, `StepEffectAnimations` draws every animation and then returns before any of them counts. I let effect 1 run for 4 frames, start effect 2, and expect 30 standing frames to show both unchanged. Afterwards effect 1 should have 2 frames of cell 0 left and then change to cell 2. This shows that a pause in the middle of a cell's time costs nothing, for an animation that is under way as well as for a fresh one.

For drawing, the question is which animation lies on top. The fixture has a green cell and a cell number past its picture, but no effect that shows a red cell, so two overlapping animations could not be told apart. I add an effect 3 that shows cell 0, and let the picture loop run over the effect list, so that the number of pictures follows the effects. The target also has to be wiped between two drawings in one test, so the blue fill from `SetUp` moves into a small fixture method that both use.

The overlap is checked in both orders. With red at 110 and green started later at 112, dot (12, 5) is the transparent corner of the green cell and must show the red below it, while (13, 6) is green. With the starts swapped, both dots are red and green remains only from dot 14 on. Checking one order alone would also pass if the drawing sorted by effect number or by position, so I want the pair.

Three more drawing cases belong to the same subject. Both animations must keep their stage positions when the camera moves, so each lands 5 dots further left and 3 further up after such a move. An animation whose cell lies past its picture must not stop the one after it from being drawn, and both must still leave after their 6 frames. With a null target nothing is drawn, yet `RunEffectAnimations` is documented to count the frame all the same. I pin that with two animations started 3 frames apart, because the first has to leave while the second still has time and can be drawn.

Hits and commands are where several effects come from, so each gets a case. One attacker strikes two defenders with effects 1 and 2, and each effect must be centred on its own overlap. For the second defender at (140, 20) the overlap is 140..151 × 20..41, its centre is (145.5, 30.5), and the 10 × 4 effect has its corner at (140.5, 28.5). The cell sizes are even on purpose, so the case does not depend on how half an odd size is treated.

For the command, two runs in a row must leave two animations in start order, each at its own block. The second run waits, and I expect one hold of 6 frames, the length of its own effect. A hold of 18 or 24 would mean the wait took the running effect into account. The existing clearing test has two animations of effect 1. I widen it to four, including effect 2 and the repeating effect 0, so that "every running effect" covers different effects and the one that would not end by itself.

I considered leaving the present helper alone and writing separate callbacks in each new test. That would repeat the same capture several times and keep the trap in `CellsShown`. All of this stays within the tests and relies on behaviour that the play headers state or that the present checks already use. No present check gets weaker: the clearing test asks for more, and the lone-animation helper is stricter than before.

@@ -2,11 +2,14 @@
 // leave when the list ends, are drawn at their stage position less the
 // camera (stretched when scaled), start at the contact of a hit, and the
 // command "エフェクトの実行" places, sizes, clears and waits for them.
+// Several run side by side: each keeps its own time, and they are shown in
+// the order in which they started, the later ones on top.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/shell.h"
@@ -51,27 +54,47 @@
 }
 
 // Effect 0 stands for "none"; effect 1 shows cell 0 for 1/10 s, then cell 2
-// for 2/10 s, from cells of 8 × 6 dots.
+// for 2/10 s, from cells of 8 × 6 dots; effect 2 is a shorter one that shows
+// cell 5 for 1/10 s, from cells of 10 × 4 dots.
 data::ProjectDatabases Databases() {
   data::ProjectDatabases db;
-  db.effects = {Effect(4, 4, {{0, 1}}), Effect(8, 6, {{0, 1}, {2, 2}})};
+  db.effects = {Effect(4, 4, {{0, 1}}), Effect(8, 6, {{0, 1}, {2, 2}}), Effect(10, 4, {{5, 1}})};
   // The steps are derived from the effect list, so they are built after it is filled and must be
   // rebuilt if it changes.
   db.effectSteps = data::BuildEffectSteps(db.effects);
   return db;
 }
 
-// The cells shown on each of `frames` advanced frames (-1 once none runs).
+// One animation as a frame shows it. A test that starts several gives each its own whole x, which
+// tells them apart even when they play the same effect.
+struct Shown {
+  int32_t x, cell;
+  bool operator==(const Shown&) const = default;
+  friend void PrintTo(const Shown& s, std::ostream* os) { *os << "cell " << s.cell << " at x " << s.x; }
+};
+// Everything one frame shows, in the order of drawing.
+using ShownFrame = std::vector<Shown>;
+
+// What each of `frames` frames shows; without `advance` the animations stand still.
+std::vector<ShownFrame> ShownOnEachFrame(GameWorld& world, int frames, bool advance = true) {
+  std::vector<ShownFrame> shown(static_cast<size_t>(frames));
+  for (ShownFrame& frame : shown) {
+    StepEffectAnimations(world.effectAnimations, advance, [&](const EffectAnimation& a, int32_t cell) {
+      frame.push_back({static_cast<int32_t>(a.x), cell});
+    });
+  }
+  return shown;
+}
+
+// The cells a lone animation shows on each of `frames` advanced frames (-1 once it has left). With
+// more than one running the cells could not be told apart, so that is a failure.
 std::vector<int32_t> CellsShown(GameWorld& world, int frames) {
-  std::vector<int32_t> shown;
-  for (int i = 0; i < frames; ++i) {
-    // Reset on each frame, so a frame in which nothing is drawn leaves -1 instead of the cell of
-    // the frame before. With several animations the last one drawn would win.
-    int32_t cell = -1;
-    StepEffectAnimations(world.effectAnimations, true, [&](const EffectAnimation&, int32_t c) { cell = c; });
-    shown.push_back(cell);
-  }
-  return shown;
+  std::vector<int32_t> cells;
+  for (const ShownFrame& frame : ShownOnEachFrame(world, frames)) {
+    EXPECT_LE(frame.size(), 1u) << "CellsShown follows one animation only";
+    cells.push_back(frame.empty() ? -1 : frame.front().cell);
+  }
+  return cells;
 }
 
 TEST(EffectAnimation, ShowsEachFrameForItsTimeAndLeavesWhenTheEffectEnds) {
@@ -107,6 +130,55 @@
   EXPECT_EQ(CellsShown(world, 7).back(), 2);  // then it moves on from its first frame
 }
 
+TEST(EffectAnimation, SeveralRunSideBySideEachForItsOwnTime) {
+  const data::ProjectDatabases db = Databases();
+  GameWorld world;
+  world.databases = &db;
+  StartEffectAnimation(world, 1, 10, 0, 8, 6, false);
+  ShownOnEachFrame(world, 4);
+  StartEffectAnimation(world, 2, 20, 0, 10, 4, false);
+  StartEffectAnimation(world, 1, 30, 0, 8, 6, false);
+  // The first has 2 frames of cell 0 left, then its 12 of cell 2. Effect 2 leaves after 6 frames
+  // from between the two others, which must keep their order. The last runs its whole 18 frames.
+  std::vector<ShownFrame> expected(2, ShownFrame{{10, 0}, {20, 5}, {30, 0}});
+  expected.insert(expected.end(), 4, ShownFrame{{10, 2}, {20, 5}, {30, 0}});
+  expected.insert(expected.end(), 8, ShownFrame{{10, 2}, {30, 2}});
+  expected.insert(expected.end(), 4, ShownFrame{{30, 2}});
+  expected.push_back(ShownFrame{});
+  EXPECT_EQ(ShownOnEachFrame(world, 19), expected);
+  EXPECT_TRUE(world.effectAnimations.empty());
+}
+
+TEST(EffectAnimation, SeveralStandStillTogetherAndMoveOnFromWhereTheyStood) {
+  const data::ProjectDatabases db = Databases();
+  GameWorld world;
+  world.databases = &db;
+  StartEffectAnimation(world, 1, 10, 0, 8, 6, false);
+  ShownOnEachFrame(world, 4);
+  StartEffectAnimation(world, 2, 20, 0, 10, 4, false);
+  const ShownFrame both{{10, 0}, {20, 5}};
+  EXPECT_EQ(ShownOnEachFrame(world, 30, false), std::vector<ShownFrame>(30, both));
+  // The first one stood in the middle of its 6 frames of cell 0 and still has 2 of them to show.
+  std::vector<ShownFrame> expected(2, both);
+  expected.push_back(ShownFrame{{10, 2}, {20, 5}});
+  EXPECT_EQ(ShownOnEachFrame(world, 3), expected);
+}
+
+TEST(EffectAnimation, TheFirstEffectRepeatsAndOutlastsTheOthers) {
+  const data::ProjectDatabases db = Databases();
+  GameWorld world;
+  world.databases = &db;
+  StartEffectAnimation(world, 0, 10, 0, 4, 4, false);
+  StartEffectAnimation(world, 1, 20, 0, 8, 6, false);
+  // The step list of effect 0 starts again at its end, where that of effect 1 ends after 18 frames.
+  std::vector<ShownFrame> expected(6, ShownFrame{{10, 0}, {20, 0}});
+  expected.insert(expected.end(), 12, ShownFrame{{10, 0}, {20, 2}});
+  expected.insert(expected.end(), 22, ShownFrame{{10, 0}});
+  EXPECT_EQ(ShownOnEachFrame(world, 40), expected);
+  ASSERT_EQ(world.effectAnimations.size(), 1u);
+  EXPECT_EQ(world.effectAnimations[0].effect, 0);
+}
+
 TEST(EffectAnimation, NothingStartsWithoutTheProjectsEffects) {
   GameWorld world;
   StartEffectAnimation(world, 1, 0, 0, 8, 6, false);
@@ -128,14 +200,14 @@
   void SetUp() override {
     ASSERT_TRUE(render::DDInit({false, 32, true, false}));
     // Effect 1 shows cell 2, the green one. Effect 2 asks for cell 7, though its picture has cells
-    // 0 to 3.
-    db.effects = {Effect(4, 4, {{0, 1}}), Effect(4, 4, {{2, 1}}), Effect(4, 4, {{7, 1}})};
+    // 0 to 3. Effect 3 shows cell 0, a red one without a transparent pixel.
+    db.effects = {Effect(4, 4, {{0, 1}}), Effect(4, 4, {{2, 1}}), Effect(4, 4, {{7, 1}}), Effect(4, 4, {{0, 1}})};
     db.effectSteps = data::BuildEffectSteps(db.effects);
     world.databases = &db;
     // Pictures are looked up by effect number, so effect 0 needs a place here to keep effect 1 at
     // index 1.
     pictures.push_back(std::make_unique<render::DDSURFACEDATA>());  // effect 0 has no picture
-    for (int effect = 1; effect <= 2; ++effect) {
+    for (size_t effect = 1; effect < db.effects.size(); ++effect) {
       auto picture = std::make_unique<render::DDSURFACEDATA>();
       ASSERT_TRUE(render::DDCreateSurface(picture.get(), 16, 4, 0, true));
       render::DDFillPixel(picture.get(), 0, 0, 16, 4, kRed);
@@ -146,7 +218,7 @@
       pictures.push_back(std::move(picture));
     }
     ASSERT_TRUE(render::DDCreateSurface(&target, 40, 30, 0, false));
-    render::DDFillPixel(&target, 0, 0, 40, 30, kBlue);
+    ClearTarget();
     // The fraction .75 shows that the camera position is cut down and not rounded: an effect at
     // dot 110 lands on 10, where rounding to 101 would give 9.
     world.scrollX.position = kMargin + 100.75;  // the camera stands on dot 100
@@ -158,6 +230,8 @@
     render::DDReleaseSurface(&target);
     render::DDRelease();
   }
+  // Nothing wipes the target between two frames, so a test that draws twice does it itself.
+  void ClearTarget() { render::DDFillPixel(&target, 0, 0, 40, 30, kBlue); }
   uint32_t Pixel(int x, int y) { return target.Pixels().Row<render::X8R8G8B8Traits>(y)[x] & 0xFFFFFF; }
 
   data::ProjectDatabases db;
@@ -202,6 +276,74 @@
     // = 1200 failures.
     for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(x, y), kBlue) << x << "," << y;
   }
+}
+
+TEST_F(EffectDrawing, TheOneStartedLaterIsDrawnOverTheEarlierOne) {
+  // Red covers dots 10..13 across and green 12..15, so they share 12 and 13.
+  StartEffectAnimation(world, 3, kMargin + 110, kMargin + 55, 4, 4, false);
+  StartEffectAnimation(world, 1, kMargin + 112, kMargin + 55, 4, 4, false);
+  RunEffectAnimations(world, pictures, &target, true);
+  EXPECT_EQ(Pixel(11, 6), kRed);
+  EXPECT_EQ(Pixel(12, 5), kRed);  // seen through the green cell's transparent pixel
+  EXPECT_EQ(Pixel(13, 6), kGreen);
+  EXPECT_EQ(Pixel(15, 6), kGreen);
+
+  // The same places in the other order: it is the start that counts, not the effect or the place.
+  world.effectAnimations.clear();
+  ClearTarget();
+  StartEffectAnimation(world, 1, kMargin + 112, kMargin + 55, 4, 4, false);
+  StartEffectAnimation(world, 3, kMargin + 110, kMargin + 55, 4, 4, false);
+  RunEffectAnimations(world, pictures, &target, true);
+  EXPECT_EQ(Pixel(12, 5), kRed);
+  EXPECT_EQ(Pixel(13, 6), kRed);
+  EXPECT_EQ(Pixel(14, 6), kGreen);
+}
+
+TEST_F(EffectDrawing, SeveralKeepTheirStagePositionsWhileTheCameraMoves) {
+  StartEffectAnimation(world, 1, kMargin + 110, kMargin + 55, 4, 4, false);
+  StartEffectAnimation(world, 3, kMargin + 120, kMargin + 60, 4, 4, false);
+  RunEffectAnimations(world, pictures, &target, true);
+  EXPECT_EQ(Pixel(13, 8), kGreen);
+  EXPECT_EQ(Pixel(20, 10), kRed);
+
+  // The camera goes 5 dots right and 3 down, so green moves to (5, 2) and red to (15, 7).
+  world.scrollX.position = kMargin + 105.75;
+  world.scrollY.position = kMargin + 53;
+  ClearTarget();
+  RunEffectAnimations(world, pictures, &target, true);
+  EXPECT_EQ(Pixel(8, 5), kGreen);
+  EXPECT_EQ(Pixel(13, 8), kBlue);
+  EXPECT_EQ(Pixel(15, 7), kRed);
+  EXPECT_EQ(Pixel(18, 10), kRed);
+  EXPECT_EQ(Pixel(20, 10), kBlue);
+}
+
+TEST_F(EffectDrawing, OneThatCannotBeDrawnDoesNotHoldUpTheNext) {
+  StartEffectAnimation(world, 2, kMargin + 120, kMargin + 60, 4, 4, false);  // cell 7 of four
+  StartEffectAnimation(world, 1, kMargin + 110, kMargin + 55, 4, 4, false);
+  RunEffectAnimations(world, pictures, &target, true);
+  EXPECT_EQ(Pixel(21, 11), kBlue);
+  EXPECT_EQ(Pixel(11, 6), kGreen);
+  // Both effects last 6 frames, whether their cell can be seen or not.
+  for (int i = 0; i < 4; ++i) RunEffectAnimations(world, pictures, &target, true);
+  EXPECT_EQ(world.effectAnimations.size(), 2u);
+  RunEffectAnimations(world, pictures, &target, true);
+  EXPECT_TRUE(world.effectAnimations.empty());
+}
+
+TEST_F(EffectDrawing, WithoutATargetSeveralStillMoveOnAndLeave) {
+  StartEffectAnimation(world, 1, kMargin + 110, kMargin + 55, 4, 4, false);
+  for (int i = 0; i < 3; ++i) RunEffectAnimations(world, pictures, nullptr, true);
+  StartEffectAnimation(world, 3, kMargin + 120, kMargin + 60, 4, 4, false);
+  for (int i = 0; i < 3; ++i) RunEffectAnimations(world, pictures, nullptr, true);
+  // The first has had its 6 frames, the second 3 of them.
+  ASSERT_EQ(world.effectAnimations.size(), 1u);
+  EXPECT_EQ(world.effectAnimations[0].effect, 3);
+  RunEffectAnimations(world, pictures, &target, true);
+  EXPECT_EQ(Pixel(11, 6), kBlue);
+  EXPECT_EQ(Pixel(21, 11), kRed);
+  for (int i = 0; i < 2; ++i) RunEffectAnimations(world, pictures, nullptr, true);
+  EXPECT_TRUE(world.effectAnimations.empty());
 }
 
 TEST(HitEffect, StartsCentredOnTheOverlapOfTheBoxesAtTheAttackersScale) {
@@ -239,6 +381,30 @@
   }
 }
 
+TEST(HitEffect, EachOfSeveralHitsStartsItsOwnEffectAtItsOwnContact) {
+  const data::ProjectDatabases db = Databases();
+  test::StatusWorld w;
+  w.world->databases = &db;
+  Character& first = w.Chara(100, 0, 1);
+  Character& second = w.Chara(140, 20, 1);
+  Character& attacker = w.Chara(120, 10, 0);
+  attacker.scale = 1;
+  ApplyHit(*w.world, first, Blow{1, 0, 1, &attacker});
+  ApplyHit(*w.world, second, Blow{1, 0, 2, &attacker});
+  ASSERT_EQ(w.world->effectAnimations.size(), 2u);
+  // The first overlap is dots 120..131 × 10..31 with its centre at (125.5, 20.5), under an effect
+  // of 8 × 6 dots.
+  const EffectAnimation& a = w.world->effectAnimations[0];
+  EXPECT_EQ(a.effect, 1);
+  EXPECT_DOUBLE_EQ(a.x, kMargin + 125.5 - 4);
+  EXPECT_DOUBLE_EQ(a.y, kMargin + 20.5 - 3);
+  // The second is dots 140..151 × 20..41 with its centre at (145.5, 30.5), under one of 10 × 4.
+  const EffectAnimation& b = w.world->effectAnimations[1];
+  EXPECT_EQ(b.effect, 2);
+  EXPECT_DOUBLE_EQ(b.x, kMargin + 145.5 - 5);
+  EXPECT_DOUBLE_EQ(b.y, kMargin + 30.5 - 2);
+}
+
 // Stands in for the game's holder and notes each request in one list. A plain HoldForFrames is
 // stored with mode 0, no delay and no key, so a command that used the wrong call would show up in
 // the comparison.
@@ -349,11 +515,36 @@
   }
 }
 
+TEST(PlayEffectCommand, EachRunAddsItsEffectAfterTheRunningOnesAndWaitsForItsOwn) {
+  EffectCommandWorld fw;
+  fw.RunEffect({{0, 1}, {1, 4}, {2, 2}, {3, 3}, {6, 100}});
+  fw.RunEffect({{0, 2}, {1, 4}, {2, 5}, {3, 1}, {6, 100}, {7, 1}});
+  ASSERT_EQ(fw.world.effectAnimations.size(), 2u);
+  // Both stand on blocks of the stage: (2, 3) is dot (64, 96) and (5, 1) is dot (160, 32).
+  const EffectAnimation& a = fw.world.effectAnimations[0];
+  EXPECT_EQ(a.effect, 1);
+  EXPECT_DOUBLE_EQ(a.x, kMargin + 64);
+  EXPECT_DOUBLE_EQ(a.y, kMargin + 96);
+  EXPECT_EQ(a.width, 8);
+  EXPECT_EQ(a.height, 6);
+  const EffectAnimation& b = fw.world.effectAnimations[1];
+  EXPECT_EQ(b.effect, 2);
+  EXPECT_DOUBLE_EQ(b.x, kMargin + 160);
+  EXPECT_DOUBLE_EQ(b.y, kMargin + 32);
+  EXPECT_EQ(b.width, 10);
+  EXPECT_EQ(b.height, 4);
+  // The wait is the 6 frames of effect 2, though effect 1 runs for 18.
+  const std::vector<RecordingHolder::Hold> expected{{kEffectHoldMode, 0, false, 6}};
+  EXPECT_EQ(fw.holder.holds, expected);
+}
+
 TEST(PlayEffectCommand, EffectZeroRemovesEveryRunningEffect) {
   EffectCommandWorld fw;
   fw.RunEffect({{0, 1}, {6, 100}});
   StartEffectAnimation(fw.world, 1, 0, 0, 8, 6, false);
-  ASSERT_EQ(fw.world.effectAnimations.size(), 2u);
+  StartEffectAnimation(fw.world, 2, 0, 0, 10, 4, false);
+  StartEffectAnimation(fw.world, 0, 0, 0, 4, 4, false);  // this one repeats and would never leave
+  ASSERT_EQ(fw.world.effectAnimations.size(), 4u);
   // The wait flag is set here on purpose: removing the effects has no length to wait for, so no
   // hold may follow.
   fw.RunEffect({{0, 0}, {6, 100}, {7, 1}});
